Grammar rules whose groups are read, or that refer back to a group, keep their group names when shiftBackrefs prepares them for the combined expression. Two rules that use the same name, say (?&lt;q&gt;...), therefore put that name into the combined expression twice, although each rule is valid on its own. Grammar authors should be able to choose group names per rule. The text from shiftBackrefs should carry no group names, and \k&lt;name&gt; should still match what its own rule's group captured. Group numbers must stay as they are, and patterns without named groups must come out as they do today.

shiftBackrefs exists because a pattern written on its own numbers its groups from 1, while in a joined expression its groups start later. It handles this for numeric references by adding shift to the number. Named groups get no such treatment: the text (?&lt;q&gt; is copied unit by unit, and \k is copied as an ordinary escaped pair, after which &lt;q&gt; follows as plain text.

A single pattern is unharmed by this, because a name does not depend on position. The trouble begins when several patterns meet. The compiler wraps each shifted text in parentheses and collects the results as alternatives of one expression, so names that were local to a rule end up in one shared scope. ECMAScript traditionally rejects a repeated group name, and the engine here probably does the same; which error it raises still has to be checked. Even if it accepted the repetition, \k&lt;q&gt; would no longer clearly belong to one rule.

withoutCaptures already drops names, but it does not solve this. It returns no result for a pattern that contains \k, and the caller then falls back to the untouched pattern. The patterns that refer to a group by name are therefore among the ones that reach shiftBackrefs with their names intact, probably together with those whose captures are read.

The remedy I prefer is to turn names into numbers inside shiftBackrefs. It already translates a pattern's own numbering into the combined one, and a named group is also a numbered group. The opening (?&lt;q&gt; becomes a plain parenthesis, which still captures and still counts once, so no group number moves. The reference becomes the group's number plus shift, the same sum that a numeric reference gets.

The alternative would be to make names unique, for instance by attaching the shift to each one. That keeps names in the combined expression, but nobody seems to need them there: the scanner reads begin groups by number, and capture scopes are keyed by number as well. Asking the engine for the names through a compiled expression would also work, but it would bring a possible exception into a function that only rewrites text. A small walk over the pattern fits better with how the rest is done.

That walk has to finish before the rewriting starts, because \k&lt;n&gt; may stand before the group it names. It counts each capturing parenthesis, skips escaped pairs and ignores everything inside a character class. Look-behinds also start with (?&lt; and must not be taken for names, so the test looks at the next unit for = or !. withoutCaptures makes that same decision today, and I want both functions to use one helper, opensNamedGroup, so that they cannot drift apart. The bounds stay equivalent, since the old condition also requires i + 3 &lt; n.

The digit after a reference is the trap. If \k&lt;q&gt;1 became \41, it would read as group 41 instead of group 4 followed by a literal 1. I therefore wrap the number in a non-capturing group. With shift 3, (?&lt;q&gt;a)\k&lt;q&gt;1 comes back unchanged under the present lines, whereas the new lines give (a)(?:\4)1. A quantifier after the reference still applies to the whole reference, because it now follows the closing parenthesis of the wrapper.

The early return needs care too. Today (?&lt;n&gt;a) is returned as it stands for any shift, because it contains no backslash, and every pattern is returned untouched when shift is 0. Both shortcuts would let names through, so they may apply only when the pattern has no named groups. After the change, (?&lt;n&gt;a) gives (a) even with shift 0, while \1 with shift 0 still gives \1.

Some text is deliberately copied. Outside a named-group pattern, \k is just an escaped letter in the legacy dialect, so a \k&lt;...&gt; whose name is not found stays as written. Inside a character class the pair is copied as before. Names are compared as text, so a group spelled with a Unicode escape and referred to by the plain letter would not be resolved; I accept that, since such spelling is very unlikely in a grammar.

A test should pin down the shift 3 example with the trailing digit, a reference that precedes its group, a numbered group before the named one, such as (a)(?&lt;n&gt;b)\k&lt;n&gt; giving (a)(b)(?:\5) with shift 3, and a look-behind that survives unchanged. A grammar with two rules that share a group name and each refer to it would cover the purpose end to end. The existing expectation that \12\d[\2] becomes \15\d[\2] with shift 3 still holds, because that pattern has no names and takes the same path as now.

@@ -1,15 +1,58 @@
 /*
  * Rewrites regular expressions as plain text, without building a syntax tree; only the group count
- * comes from compiling the expression. The three rewriters share one way of walking: a backslash
- * and the unit after it are taken as a pair, so an escaped bracket or parenthesis is never read as
- * syntax. Two of them also track whether the walk is inside a character class.
+ * comes from compiling the expression. The three rewriters and the search for named groups share
+ * one way of walking: a backslash and the unit after it are taken as a pair, so an escaped bracket
+ * or parenthesis is never read as syntax. All but substituteBeginRefs also track whether the walk
+ * is inside a character class.
  */
 #include "ivra_highlight/src/engine/regex_util.h"
 
 #include "ivra_highlight/src/grammar/grammar.h"
 #include "support/regex/ecma_regex.h"
 
+#include <QHash>
+
 namespace ivra::highlight {
+
+namespace {
+
+// Whether the parenthesis at `i` opens a named group "(?<name>"; a look-behind does not.
+bool opensNamedGroup(const QString &pattern, qsizetype i)
+{
+    return i + 3 < pattern.size() && pattern[i + 1] == u'?' && pattern[i + 2] == u'<' && pattern[i + 3] != u'='
+        && pattern[i + 3] != u'!';
+}
+
+// The number of each named group within the pattern: (a)(?<n>b) gives n -> 2.
+QHash<QString, int> namedGroupNumbers(const QString &pattern)
+{
+    QHash<QString, int> names;
+    bool inClass = false;
+    int group = 0;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            if (opensNamedGroup(pattern, i)) {
+                ++group;
+                const qsizetype close = pattern.indexOf(QLatin1Char('>'), i + 3);
+                if (close >= 0)
+                    names.insert(pattern.mid(i + 3, close - i - 3), group);
+            } else if (i + 1 >= n || pattern[i + 1] != u'?') {
+                ++group;
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Compiles the expression and reads the engine's count without matching anything. The wrapper is
 // non-capturing and the empty alternative after it has no group, so neither changes the number:
@@ -25,9 +68,12 @@
     }
 }
 
+// Also turns named groups into numbered ones, so that joined patterns may use the same name: with
+// shift 3, (?<n>a)\k<n> becomes (a)(?:\4).
 QString shiftBackrefs(const QString &pattern, int shift)
 {
-    if (shift == 0 || !pattern.contains(QLatin1Char('\\')))
+    const QHash<QString, int> names = namedGroupNumbers(pattern);
+    if (names.isEmpty() && (shift == 0 || !pattern.contains(QLatin1Char('\\'))))
         return pattern;
     QString out;
     out.reserve(pattern.size() + 8);
@@ -37,6 +83,16 @@
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < n) {
             const QChar d = pattern[i + 1];
+            if (!inClass && d == u'k' && i + 2 < n && pattern[i + 2] == u'<') {
+                const qsizetype close = pattern.indexOf(QLatin1Char('>'), i + 3);
+                const auto it = close < 0 ? names.constEnd() : names.constFind(pattern.mid(i + 3, close - i - 3));
+                if (it != names.constEnd()) {
+                    // The wrapper keeps a digit after the reference out of its number.
+                    out += QStringLiteral("(?:\\") + QString::number(it.value() + shift) + QLatin1Char(')');
+                    i = close;
+                    continue;
+                }
+            }
             // Reads the whole run of digits as one number: with shift 3, \12 becomes \15. Inside a
             // class the pair is copied unchanged.
             if (!inClass && d >= u'1' && d <= u'9') {
@@ -56,6 +112,14 @@
             ++i;
             continue;
         }
+        if (c == u'(' && !inClass && opensNamedGroup(pattern, i)) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('>'), i + 3);
+            if (close >= 0) {
+                out += c;
+                i = close;
+                continue;
+            }
+        }
         if (c == u'[' && !inClass)
             inClass = true;
         else if (c == u']' && inClass)
@@ -95,7 +159,7 @@
         } else if (c == u'(') {
             if (i + 1 < n && pattern[i + 1] == u'?') {
                 // A named group "(?<name>" becomes "(?:"; look-behinds stay.
-                if (i + 2 < n && pattern[i + 2] == u'<' && i + 3 < n && pattern[i + 3] != u'=' && pattern[i + 3] != u'!') {
+                if (opensNamedGroup(pattern, i)) {
                     const qsizetype close = pattern.indexOf(QLatin1Char('>'), i + 3);
                     if (close < 0)
                         return std::nullopt;
